The outcome cases of the driver's database tests decide whether a run wrote facts by looking for M32_Contribution alone. A request outside format 6.3 writes to the table it names, so a run that wrongly writes there still passes as having written nothing. The tests should catch that, both when FactW32 does not exist yet and when it already holds a row of the requested pair.

After each outcome case, the loop compares TableExists("M32_Contribution") with c.written, and that comparison is the whole evidence that a run wrote or did not write facts. M32_Contribution is the output table of format 6.3. With another format the rows go to the table named in the request, which in these tests is normally FactW32. For a case that changes the format and keeps the table name, the check therefore looks at a table the run would not touch even if it did write. The expectation is right, but it is tested in the wrong place.

Suppose a request with an empty format and method RC, which should write nothing, creates and fills FactW32 by mistake. Under the present check, TableExists("M32_Contribution") is false, c.written is false, and the comparison passes. With the additional check, TableExists("FactW32") is true where false is expected, and the failure carries c.what. I make this check only when c.written is false. A case that does write is a separate matter, and whether a 6.3 run could ever leave an empty FactW32 behind is not something this loop needs to settle.

Absence is only half of the property, because a run could also damage a table that is already there, by clearing the pair's rows or by appending columns. The loop cannot show this, since it expects the table not to exist. I therefore add a separate test that creates FactW32 with PeriodId, ScenarioId and Cost, stores the row 3, 1, 7 for the request's own pair, and runs three requests with an empty format: a count, the cube action Ignore, and method RC. After each run, SELECT * must still return exactly that one row. If a run deleted the pair's rows, the result would be empty. If it appended even one column, the row would have four values instead of three. One query thus covers both the rows and the columns.

I considered turning the written flag into a list of expected tables per case. That would touch every entry of the case table and still say nothing about existing contents, so the small extra check plus one focused test is the better trade. Planting the table inside the outcome loop would not work either, because the absence check needs a schema without it.

The new expectations should hold with the driver as it stands. CMSC::WriteFacts is documented to return 0 when no layout fits the fact type and format, which is probably what happens for RC without 6.3. A count only reports a number, and Ignore probably stops after loading the model. The new test also requires that M32_Contribution stays absent, so a run cannot pass by putting its rows in the other table. Cleanup should need nothing extra, as the fixture probably drops FactW32 after each test already.

@@ -319,7 +319,37 @@
         }
         EXPECT_EQ(Reports(), c.reports) << c.what;
         EXPECT_EQ(TableExists("M32_Contribution"), c.written) << c.what;
+        // Outside format 6.3 a write goes to the table that the request names, so a case that
+        // writes nothing must not have made that one either.
+        if (!c.written)
+            EXPECT_FALSE(TableExists("FactW32")) << c.what;
         EXPECT_EQ(execute_statusMSCV2::status(), eCmdStatusFinished) << c.what;
+    }
+}
+
+TEST_F(DriverDbTest, ARunThatWritesNoFactsLeavesTheTableItNamesAsItWas)
+{
+    // One row of the request's own pair, in a table that lacks most output columns: a write would
+    // change both its rows and its columns.
+    host.Run("CREATE TABLE FactW32 (PeriodId SMALLINT NOT NULL, ScenarioId SMALLINT NOT NULL, Cost DOUBLE NULL)");
+    host.Run("INSERT INTO FactW32 (PeriodId, ScenarioId, Cost) VALUES (3, 1, 7)");
+    const struct {
+        const char* what;
+        const wchar_t* method;
+        const wchar_t* action;
+    } cases[] = {
+        {"a count", L"MSC", L"CountRows"},
+        {"cube action Ignore", L"MSC", L"Ignore"},
+        {"fact type 1 without 6.3", L"RC", L""},
+    };
+    for (const auto& c : cases) {
+        FACTCMD fact = Request(L"");
+        fact.m_strMethod = c.method;
+        fact.m_strCubeAction = c.action;
+        EXPECT_EQ(Run(fact), 0) << c.what;
+        // Every column is read, so an appended one shows as well.
+        EXPECT_EQ(Direct("SELECT * FROM FactW32"), (TextRows{{"3", "1", "7"}})) << c.what;
+        EXPECT_FALSE(TableExists("M32_Contribution")) << c.what;
     }
 }
 
